When a private Hyprland's displays do not come out as asked, the tests fail with a message that holds just the raw monitor list. Whoever reads it has to compare every field with the test's own request by hand, and the list is fetched anew after the wait, so it may not even show the state that was rejected.

The failure should name each display concerned and say what it has and what was asked, or that it is missing. It should quote the answer that was judged. An answer that is no monitor list should count as displays not there yet.

waitUntilArranged() polls j/monitors and reduces everything it learns to one boolean. For each requested output it looks for a monitor that has the right name, position, mode, transform and scale, all joined in a single && expression. When the wait gives up, the knowledge of which operand was false is gone, so the exception can only carry the raw JSON.

That is awkward because the exception has half of the information. It shows what Hyprland has, but not what the test asked for, and the asked values sit in a vector that the message never mentions. With two or three displays and the many fields that Hyprland probably prints for each, finding the one wrong number is slow, and this is the failure a reader meets first when a display rule is misunderstood.

There is a second flaw in the same statement. The message calls ask("j/monitors") again after waitUntil() has returned false. That second answer can differ from the one that failed the check, so a display that settles just too late yields a message in which everything looks right. If Hyprland no longer answers at all, the extra request also has to run into its own deadline before the exception is thrown.

Take two outputs, 1920x1080 at (0, 0) with scale "1" and 1280x720 at (1920, 0) with scale "1.5", and suppose the second one stays at scale 1. Today the text is "Hyprland's displays are not as asked: " followed by the whole list. I want it to continue with "HEADLESS-2: scale 1.0 instead of 1.5" and then quote the list. The first display matches, so it should not appear among the complaints.

The comparison and the explanation should be the same code. I could leave the boolean check alone and compute a description only in the failure branch, but then two sets of conditions would have to agree, and a later field could be added to one and forgotten in the other. So differences() returns a text for one monitor, and an empty text means that it is as asked. complaintAbout() adds the lookup by name, and isArranged simply tests whether all the complaints together are empty.

The rules of the comparison stay as they are. Modes are compared without the refresh rate, missing fields fall back to 0, and the scale must be within 0.01. I keep that last test as a negated "less than" instead of turning it into "greater or equal", so that a value which is not a number still counts as a mismatch. Monitors that nobody asked for are still ignored, because the loop runs over the requested outputs.

The lookup now comes before the comparison. Where any_of() searched for a monitor that satisfied everything, find_if() searches by name and the fields are compared afterwards. That is what makes "not listed" distinguishable from "listed with another mode". It assumes that a name occurs once in the list, which is what a compositor's output names are for. If HEADLESS-2 is absent, the message says "HEADLESS-2: not listed".

The reply that does not parse needs care. parse() with exceptions off gives a discarded value, and the present code iterates over it like over a list. As far as I know, the JSON library treats such a value as a single element, and value() throws a type error on anything that is not an object. An empty answer would then probably end the wait with an unrelated exception instead of another attempt. Checking is_array() first removes the doubt: the display is reported as having no monitor list to be found in, and the polling goes on.

That check belongs in complaintAbout() and not at the top of the lambda. With an empty outputs vector, all_of() is true whatever the reply is, and a caller who asks for no displays should keep getting that. Since the check happens once per requested output, a request for none produces no complaints and still counts as arranged.

Two details of evaluation order change. All outputs are examined on each poll, where all_of() stopped at the first failure; that is needed to name every display concerned, and it costs a few string comparisons. Also, std::stod() runs as soon as a monitor of the name is found, even if its mode is still wrong. A scale that is not a number therefore throws earlier than before, but such a scale is invalid anyway, because monitorCall() pastes it into Lua as a number.

For the wording, positions should look the way the monitor rule spells them, "1920x0", so that a complaint can be held against the rule directly. monitorCall() already builds that text from two integers, and the mode is built in the same form from width and height. A small pairText() serves all of these, and the rule it produces for (1920, 0) is still position = "1920x0". Comparing positions as such texts is equivalent to comparing both integers, since the "x" between them cannot be part of a number.

Transforms are reported as numbers, because that is what Hyprland lists and what transformNumber() gives. The scale that was found goes through the JSON library's dump(), which prints 1.5 as "1.5", whereas std::to_string() would give "1.500000". The scale that was asked for is quoted exactly as the test wrote it. std::abs() on a double now sits in a helper of its own, so I include cmath for it explicitly.

The lambda has to write the answer and the complaints into variables of the enclosing function, captured by reference, and clear the complaints on every poll; otherwise early failures would pile up and the wait could never succeed. The message keeps its present beginning, so anything that searches for it still matches. What a test should pin down is that a matching arrangement passes without an exception, that one wrong scale among two displays names that display alone with both values, that a missing display is called not listed, and that an empty answer is followed by another attempt.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Hyprland from a Lua configuration that has a monitor rule for each display,
  * creates a headless output for each, and waits until the monitor list matches what was asked.
+ * Where it does not come to match, the exception names each display concerned and what differs.
  * Everything afterwards goes through ask(), which opens the instance's request socket once per
  * request; evaluate() sends Lua that way and takes any reply other than "ok" as a refusal.
  * Displays are named by outputName() from 1 upward, and the constructor, arrange() and
@@ -9,6 +10,7 @@
 #include "tests/desk/wayland/support/HyprlandProcess.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,12 +21,17 @@
 
 namespace {
 
+/// Two numbers as Hyprland's monitor rules spell a position, "1920x0", and a size.
+std::string pairText(int first, int second) {
+    return std::to_string(first) + "x" + std::to_string(second);
+}
+
 std::string monitorCall(const std::string& name, const PrivateOutput& output) {
     // For mode "1920x1080" at (1920, 0) with scale "1.5" and transform 0, this gives hl.monitor({
     // output = <name>, mode = "1920x1080@60", position = "1920x0", scale = 1.5, transform = 0,
     // disabled = false }); the scale text is pasted in as a Lua number, so it must already be one.
     return "hl.monitor({ output = \"" + name + "\", mode = \"" + output.mode + "@60\", position = \"" +
-           std::to_string(output.x) + "x" + std::to_string(output.y) + "\", scale = " + output.scale +
+           pairText(output.x, output.y) + "\", scale = " + output.scale +
            ", transform = " + std::to_string(output.transformNumber()) + ", disabled = false })";
 }
 
@@ -32,6 +39,50 @@
 std::filesystem::path copyWithoutCapabilities(const std::filesystem::path& directory) {
     std::filesystem::copy_file(VANTREL_HYPRLAND, directory / "Hyprland");
     return directory / "Hyprland";
+}
+
+/// What a monitor has otherwise than asked, "scale 1.0 instead of 1.5"; empty when it is as asked.
+std::string differences(const nlohmann::json& monitor, const PrivateOutput& output) {
+    std::string text;
+    const auto note = [&](const std::string& what, const std::string& found, const std::string& asked) {
+        text += (text.empty() ? "" : ", ") + what + " " + found + " instead of " + asked;
+    };
+    // Modes are compared without the refresh rate, so width 1920 and height 1080 give "1920x1080";
+    // missing fields fall back to 0, and the scale may differ by under 0.01.
+    const std::string mode = pairText(monitor.value("width", 0), monitor.value("height", 0));
+    if (mode != output.mode) {
+        note("mode", mode, output.mode);
+    }
+    const std::string position = pairText(monitor.value("x", 0), monitor.value("y", 0));
+    const std::string askedPosition = pairText(output.x, output.y);
+    if (position != askedPosition) {
+        note("position", position, askedPosition);
+    }
+    const auto transform = monitor.value("transform", 0U);
+    if (transform != output.transformNumber()) {
+        note("transform", std::to_string(transform), std::to_string(output.transformNumber()));
+    }
+    const double scale = monitor.value("scale", 0.0);
+    if (!(std::abs(scale - std::stod(output.scale)) < 0.01)) {
+        // Printed as JSON, 1.5 stays "1.5" and does not become "1.500000".
+        note("scale", nlohmann::json(scale).dump(), output.scale);
+    }
+    return text;
+}
+
+/// What is wrong with the display of that name, beginning with the name; empty when it is as asked.
+std::string complaintAbout(const nlohmann::json& monitors, const std::string& name, const PrivateOutput& output) {
+    if (!monitors.is_array()) {
+        return name + ": no monitor list to find it in";
+    }
+    const auto monitor = std::find_if(monitors.begin(), monitors.end(), [&](const nlohmann::json& candidate) {
+        return candidate.value("name", "") == name;
+    });
+    if (monitor == monitors.end()) {
+        return name + ": not listed";
+    }
+    const std::string found = differences(*monitor, output);
+    return found.empty() ? "" : name + ": " + found;
 }
 
 }  // namespace
@@ -94,28 +145,28 @@
 }
 
 void HyprlandProcess::waitUntilArranged(const std::vector<PrivateOutput>& outputs) const {
+    // Both are of the latest look, so that the exception tells of the very answer that was judged.
+    std::string answer;
+    std::string complaints;
     const auto isArranged = [&] {
+        answer = ask("j/monitors");
+        complaints.clear();
         // With exceptions off, a reply that does not parse gives a discarded value here instead of
-        // throwing.
-        const auto monitors = nlohmann::json::parse(ask("j/monitors"), nullptr, false);
+        // throwing; that is no array, so each display asked for is then missed.
+        const auto monitors = nlohmann::json::parse(answer, nullptr, false);
         std::size_t number = 0;
-        return std::all_of(outputs.begin(), outputs.end(), [&](const PrivateOutput& output) {
-            const std::string name = outputName(++number);
-            return std::any_of(monitors.begin(), monitors.end(), [&](const auto& monitor) {
-                // Modes are compared without the refresh rate, so width 1920 and height 1080 give
-                // "1920x1080"; missing fields fall back to 0 or an empty name, scale may differ by
-                // under 0.01, and monitors not asked for are ignored.
-                const std::string mode =
-                    std::to_string(monitor.value("width", 0)) + "x" + std::to_string(monitor.value("height", 0));
-                return monitor.value("name", "") == name && monitor.value("x", 0) == output.x &&
-                       monitor.value("y", 0) == output.y && mode == output.mode &&
-                       monitor.value("transform", 0U) == output.transformNumber() &&
-                       std::abs(monitor.value("scale", 0.0) - std::stod(output.scale)) < 0.01;
-            });
-        });
+        // Monitors not asked for are ignored.
+        for (const PrivateOutput& output : outputs) {
+            const std::string complaint = complaintAbout(monitors, outputName(++number), output);
+            if (!complaint.empty()) {
+                complaints += (complaints.empty() ? "" : "; ") + complaint;
+            }
+        }
+        return complaints.empty();
     };
     if (!waitUntil(isArranged)) {
-        throw std::runtime_error("Hyprland's displays are not as asked: " + ask("j/monitors"));
+        throw std::runtime_error("Hyprland's displays are not as asked: " + complaints +
+                                 "; the last answer was: " + answer);
     }
 }
 
